The standard road and the solution search are meant to use the same road, yet its arrangement, lane count, lane width, reflection table and calculated quantities are spelled out twice, once for the road and once for its batch. Changing one side and forgetting the other still compiles, and leaves a search project whose batch describes a different road. Describe these properties in one place that serves both. The written projects must keep the same values, set in the same order, and a failing step must still print the text it prints today, including the "batch" wording.

SetRoad gives a StandardProject its type, a single-sided right arrangement, two lanes, a lane width of 3.5 m, the reflection table, and luminance with TI as calculated quantities. SolutionSearch then gives its StandardBatch the same values through members with the same names. The comment above SolutionSearch calls it the same road, but only the matching literals make that true.

The cost appears when someone changes the road. Suppose the lane width in SetRoad becomes 4.0f and the batch is overlooked. Today the search project then holds a road with 4.0 m lanes and a batch with 3.5 m lanes. Each setter accepts its own value, so Check prints nothing about the mismatch. Once the width is written in one function that both sides call, the same change gives 4.0 m to the road and to the batch.

StandardProject and StandardBatch probably share no base class that declares these setters, and I don't want the change to depend on one. A function template needs only the member names, and both types are already called here with those names and the same arguments. I call it SetLayout. It sets the arrangement, lanes, lane width, surface and calculation in the order both chains use now. The order matters because a setter in the engine may depend on what was set before it, and I have no reason to test that here.

The messages are the awkward part. The road's steps are named "arrangement", "lanes", "lane width" and "calculation", while the batch's steps have "batch " in front of the same words. SetLayout therefore takes a prefix that is empty by default, and SolutionSearch passes "batch ". If the batch refuses its lane width, stderr starts with "batch lane width failed:" today. Under the new lines the prefix and "lane width" join to the same text, and the road's message still starts with "lane width failed:". The surface goes through SetSurface on both sides without a prefix today, so it stays without one.

The type doesn't fit this scheme, because its two names are "road type" and "batch type" and the road's other steps carry no "road" at all. Moving it into SetLayout would mean either a special case for one label or a changed message. I leave the Type call with each caller, just ahead of SetLayout, where it already comes first. hvCEN2004Standard is therefore still written twice, which I accept as the price of keeping the texts.

Check takes a const char* now, so a joined label would need c_str() at every step of the template. I change the parameter to const std::string& and call c_str() once, inside fprintf. Callers that pass string literals convert implicitly, and so do callers that pass another const char*. A label is now built even when the step succeeds, which doesn't matter in a tool that makes a handful of calls. A temporary string passed to Check lives until the full expression ends, so the reference is safe. The string header is probably included already, since Check itself builds a std::string from ErrorText.

What differs between the two sides stays where it is. Spacing, height and the lateral fixture belong to the road, while the list of fixtures and the ranges of heights and spacings belong to the batch. Those ranges have no single-value counterpart with the same signature, so pulling them in would make the template harder to read than the repetition it removes. The comment about the designer's road has to be split, because the lanes, table and calculation now belong to SetLayout and only the height and spacing remain in SetRoad.

No new test case is needed, since this program produces test input and the behaviour is meant to stay put. The useful check is to run it into an empty folder and compare the road and search projects with those written before the change. I expect the same content, because every setter receives the same argument in the same sequence. If the files carry anything that varies between runs, the comparison should be made on the road and batch properties after reading them back.

@@ -25,9 +25,9 @@
 
 using hv::Text;
 
-bool Check(const hv::Status& status, const char* what) {
+bool Check(const hv::Status& status, const std::string& what) {
   if (status.ok()) return true;
-  std::fprintf(stderr, "%s failed: %s\n", what, std::string(hv::ErrorText(status.code())).c_str());
+  std::fprintf(stderr, "%s failed: %s\n", what.c_str(), std::string(hv::ErrorText(status.code())).c_str());
   return false;
 }
 
@@ -83,14 +83,24 @@
          Check((*grid)->Calculation(hv::hvIlluminance, true), "grid calculation") && Save(*project, file);
 }
 
-// The road a designer starts from: two lanes of 3.5 m on the catalogue's
-// reflection table, luminance and TI calculated, one row of luminaires at
+// The layout the standard road and the batch of the solution search share:
+// one row of luminaires at the right of two lanes of 3.5 m on the catalogue's
+// reflection table, luminance and TI calculated. Both classes take it through
+// members of the same names; `prefix` precedes the layout's own step names in
+// the messages, not those of SetSurface.
+template <class Road>
+bool SetLayout(Road& road, const std::string& prefix = {}) {
+  return Check(road.Arrangement(hv::hvSingleSidedRight), prefix + "arrangement") &&
+         Check(road.CountLanes(2), prefix + "lanes") &&
+         Check(road.LaneWidth(3.5f), prefix + "lane width") &&
+         SetSurface(**road.RoadSurface()) &&
+         Check(road.Calculation_(hv::hvSTDLuminance | hv::hvSTDTI), prefix + "calculation");
+}
+
+// The road a designer starts from: the shared layout with its luminaires at
 // 10 m every 30 m.
 bool SetRoad(hv::StandardProject& road) {
-  return Check(road.Type(hv::hvCEN2004Standard), "road type") &&
-         Check(road.Arrangement(hv::hvSingleSidedRight), "arrangement") && Check(road.CountLanes(2), "lanes") &&
-         Check(road.LaneWidth(3.5f), "lane width") && SetSurface(**road.RoadSurface()) &&
-         Check(road.Calculation_(hv::hvSTDLuminance | hv::hvSTDTI), "calculation") &&
+  return Check(road.Type(hv::hvCEN2004Standard), "road type") && SetLayout(road) &&
          Check(road.Spacing(30.0f), "spacing") && Check(road.Height(hv::hvLateral, 10.0f), "height") &&
          SetLuminaire(**road.Fixture(hv::hvLateral, hv::hvFirst));
 }
@@ -111,10 +121,7 @@
   if (!road || !batch || !SetRoad(*road)) return false;
   auto fixture = hv::Fixture::Create();
   return SetLuminaire(*fixture) && Check(batch->Type(hv::hvCEN2004Standard), "batch type") &&
-         Check(batch->Arrangement(hv::hvSingleSidedRight), "batch arrangement") &&
-         Check(batch->CountLanes(2), "batch lanes") && Check(batch->LaneWidth(3.5f), "batch lane width") &&
-         SetSurface(**batch->RoadSurface()) &&
-         Check(batch->Calculation_(hv::hvSTDLuminance | hv::hvSTDTI), "batch calculation") &&
+         SetLayout(*batch, "batch ") &&
          Check(batch->Fixtures()->Append_(false, fixture.get()), "batch luminaire") &&
          Check(batch->Heights()->Set(8, 10, 2), "batch heights") &&
          Check(batch->Spacings()->Set(30, 30, 0), "batch spacings") && Save(*project, file);
